The scroll bar tests work almost entirely on vertical bars. The test window records no WM_HSCROLL, its simulated press always lands on the vertical bar, and neither hit testing nor turning a thumb offset back into a position is checked for a horizontal one. A mix-up of the two axes could therefore go unnoticed. Please cover horizontal bars too: hit testing, the position from a thumb offset, clicks on the arrows, track and thumb, and a thumb drag. The tests should also confirm that each bar reports through its own message, without weakening the vertical checks.

The fixture's window procedure records a scroll request only when the message is WM_VSCROLL. Press always sends WM_NCLBUTTONDOWN with HTVSCROLL. So even if a test gave the window a horizontal bar, it could neither press that bar through the fixture nor see what the bar reports. The pure geometry checks have the same bias: the HitScrollBar and ScrollPosFromThumb calls in these places all pass true for vertical.

This matters because those functions take the axis as a plain bool, and TrackScrollBar takes the bar as an int. Code of that shape usually fails by reading y where it should read x, or by sending the vertical message for both bars. Such a mistake leaves every vertical result right, so a suite that presses only a vertical bar stays green. I want the horizontal paths to be checked against numbers that are just as exact.

The cheapest source of exact numbers is symmetry. kBar is 16 x 116 with arrows of 16 and a track from 16 to 100. A rectangle of 116 x 16 has the same lengths along its own axis, so every expected offset carries over with x and y exchanged. I add that as kFlatBar beside kBar, which saves me from working out a second set of proportions.

For hit testing I reuse the existing table instead of writing another. Each point is exchanged and tested against the flat layout. The point (8, 36) expects PageUp on the vertical bar, so (36, 8) must be PageUp on the flat one, and (37, 8) must be Thumb. The row (16, 50) becomes (50, 16), which lies just below a bar of height 16 and must still give None. If HitScrollBar compared the wrong coordinate, most of these rows would fail, because the coordinate across the bar is 8 in all rows but the last.

For the way back from a thumb offset, I repeat the three fixed values. With a range of 0 to 99 and a page of 50, the thumb is 42 long on a track of 84, which leaves 42 free pixels for 50 steps. An offset of 21 gives 25, an offset of -30 gives 0 and an offset of 500 gives 50. These cover both clamped ends and the middle. I leave the round-trip loop alone, since the fixed values already show whether the length is taken along the right axis.

On the window side, I considered a second fixture with its own window procedure. That would duplicate the pump, the clock handling and the recording for the sake of one message number. Widening the condition in Proc to accept WM_HSCROLL as well is smaller, and m_onScroll then works for both bars without further changes.

Widening it alone would loosen the present checks, though. Today a vertical bar that wrongly sent WM_HSCROLL would leave no recorded request, so a test that expects codes would fail. If Proc recorded both messages without telling them apart, the same bug would produce the expected codes and pass. So Request has to keep the message, and something has to look at it.

I put that check into Codes, because the tests read the recorded codes through it. It takes the expected message, with WM_VSCROLL as the default, and expects every recorded request to carry it. Existing calls stay as they are and still insist on the vertical message, while the new tests pass WM_HSCROLL. Filtering by message would be the alternative, but it would hide a stray request from the other bar instead of reporting it. EXPECT_EQ is fine in a function that returns a value, whereas ASSERT_EQ would not compile there.

Press gets a hit code in the same manner, with HTVSCROLL as its default, so present calls send exactly what they send now. As an example, take a press at window point (5, 108) with the left button's release already queued. Under the present lines it can only be sent with HTVSCROLL, and a WM_HSCROLL answer would not be recorded. With HTHSCROLL it reaches the horizontal bar's left arrow, and m_requests holds SB_LINEUP and then SB_ENDSCROLL, both with WM_HSCROLL.

The window also needs the right shape. With both bars showing, the horizontal one would probably lose the corner and be only 100 long, which would spoil the symmetry. I therefore hide the vertical bar and show the horizontal one, and a client area of 116 x 100 confirms the result. Since this setup uses ASSERT checks inside a helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test there. The helper also pumps, so that painting caused by the swap is done before any press.

The click test should pin down all five parts at 5, 110, 20, 90 and 50 along the bar, with the thumb at 37 to 79. The codes are SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN and SB_THUMBPOSITION, each followed by SB_ENDSCROLL. It also asks WM_NCHITTEST for a point in the bottom strip and expects HTHSCROLL, so the hit code that Press supplies by hand is one the window would really give.

The drag test grabs the thumb at 20, which is 4 pixels past its start at 16. A move to 41 is 21 pixels along, so the first SB_THUMBTRACK must carry 25, and a move to 200 runs past the end and must give 50. During tracking, GetScrollInfo for SB_HORZ should report 50 as nTrackPos and still 0 as nPos, because the handler moves nothing. The mouse stays at y = 108 throughout, so a drag that followed y would report no such positions. Key repeat, capture loss and drawing on the horizontal bar are left out, as they are separate questions from the axis and the message.

@@ -37,6 +37,8 @@
 
 // A vertical bar of 16 x 116: arrows of 16, a track of 84 from 16 to 100.
 constexpr RECT kBar{0, 0, 16, 116};
+// The same bar on its side: every offset along it equals the one along kBar.
+constexpr RECT kFlatBar{0, 0, 116, 16};
 
 // With a page, the thumb takes page / (max - min + 1) of the track: 84 * 50 / 100 = 42. The
 // position then runs over the free 42 pixels up to the last one, 99 - 50 + 1 = 50. Without a page
@@ -104,6 +106,11 @@
     EXPECT_EQ(ScrollPosFromThumb(g, true, State(0, 99, 50), -30), 0);
     EXPECT_EQ(ScrollPosFromThumb(g, true, State(0, 99, 50), 21), 25);
     EXPECT_EQ(ScrollPosFromThumb(g, true, State(0, 99, 50), 500), 50);
+    // A horizontal bar of the same length answers alike.
+    const auto flat = LayoutScrollBar(kFlatBar, false, State(0, 99, 50), 0);
+    EXPECT_EQ(ScrollPosFromThumb(flat, false, State(0, 99, 50), -30), 0);
+    EXPECT_EQ(ScrollPosFromThumb(flat, false, State(0, 99, 50), 21), 25);
+    EXPECT_EQ(ScrollPosFromThumb(flat, false, State(0, 99, 50), 500), 50);
 }
 
 TEST(ScrollBarGeometryTest, HitsTheParts) {
@@ -120,8 +127,11 @@
         {{8, 79}, ScrollBarPart::PageDown}, {{8, 100}, ScrollBarPart::LineDown},
         {{16, 50}, ScrollBarPart::None},
     };
+    const auto flat = LayoutScrollBar(kFlatBar, false, State(0, 99, 50), 25);
     for (const auto& c : cases) {
         EXPECT_EQ(HitScrollBar(g, true, c.pt), c.part) << c.pt.y;
+        // With x and y exchanged, the point meets the same part of the horizontal bar.
+        EXPECT_EQ(HitScrollBar(flat, false, POINT{c.pt.y, c.pt.x}), c.part) << "horizontal " << c.pt.y;
     }
 }
 
@@ -129,9 +139,10 @@
 // records the scroll requests it gets and moves nothing unless told to.
 class ScrollBarTest : public ::testing::Test {
 public:
-    // One WM_VSCROLL as it arrived; time is the manual clock's reading and lets a test measure the
-    // repeat intervals.
+    // One WM_VSCROLL or WM_HSCROLL as it arrived; time is the manual clock's reading and lets a
+    // test measure the repeat intervals.
     struct Request {
+        UINT message;
         WORD code;
         int pos;
         ULONGLONG time;
@@ -182,19 +193,33 @@
         return r.right;
     }
 
-    // A press on the bar at window coordinates; what is posted before runs inside the loop.
-    void Press(int x, int y) {
+    // Replaces the vertical bar by a horizontal one of 116 x 16 along the bottom, at y = 100. Its
+    // parts lie at the same offsets along it as those of the vertical bar.
+    void SwapToHorizontalBar() {
+        ASSERT_TRUE(ShowScrollBar(m_hwnd, SB_VERT, FALSE));
+        ASSERT_TRUE(ShowScrollBar(m_hwnd, SB_HORZ, TRUE));
+        RECT client{};
+        GetClientRect(m_hwnd, &client);
+        ASSERT_EQ(client, (RECT{0, 0, 116, 100}));
+        Pump();
+    }
+
+    // A press at window coordinates on the bar that hit names, HTVSCROLL or HTHSCROLL; what is
+    // posted before runs inside the loop.
+    void Press(int x, int y, WPARAM hit = HTVSCROLL) {
         // This message carries screen coordinates, hence the 100 of the window's origin. The call
         // returns only when the bar's own mouse loop ends, so the release has to be posted first
         // or come from a handler or timer.
-        SendMessageW(m_hwnd, WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(100 + x, 100 + y));
+        SendMessageW(m_hwnd, WM_NCLBUTTONDOWN, hit, MAKELPARAM(100 + x, 100 + y));
     }
     // Mouse messages carry client coordinates, which equal window ones for this frameless window.
     void PostMouse(UINT message, int x, int y) { PostMessageW(m_hwnd, message, 0, MAKELPARAM(x, y)); }
 
-    std::vector<WORD> Codes() const {
+    // The codes in order; every request must have come as the message of the bar under test.
+    std::vector<WORD> Codes(UINT message = WM_VSCROLL) const {
         std::vector<WORD> codes;
         for (const auto& r : m_requests) {
+            EXPECT_EQ(r.message, message) << "code " << r.code;
             codes.push_back(r.code);
         }
         return codes;
@@ -212,10 +237,10 @@
 private:
     static LRESULT Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
         ScrollBarTest* self = s_current;
-        if (self != nullptr && message == WM_VSCROLL) {
+        if (self != nullptr && (message == WM_VSCROLL || message == WM_HSCROLL)) {
             // HIWORD is unsigned, so the cast to short restores the sign of a negative position.
             self->m_requests.push_back(
-                Request{LOWORD(wParam), static_cast<short>(HIWORD(wParam)), Clock::NowMs()});
+                Request{message, LOWORD(wParam), static_cast<short>(HIWORD(wParam)), Clock::NowMs()});
             if (self->m_onScroll) {
                 self->m_onScroll(self->m_requests.back());
             }
@@ -422,6 +447,53 @@
     EXPECT_EQ(GetScrollPos(m_hwnd, SB_VERT), 0);
     // While dragged the thumb is drawn where the mouse took it.
     EXPECT_EQ(platform::display::ScreenPixel(208, 100 + 20), GetSysColor(COLOR_3DFACE));
+}
+
+TEST_F(ScrollBarTest, ClicksOnAHorizontalBarReportTheirPart) {
+    ASSERT_NO_FATAL_FAILURE(SwapToHorizontalBar());
+    SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 50, 25, 0}; // thumb 37..79
+    SetScrollInfo(m_hwnd, SB_HORZ, &si, FALSE);
+    // Screen y = 208 is 108 in the window, inside the bar's strip of 100..116.
+    EXPECT_EQ(SendMessageW(m_hwnd, WM_NCHITTEST, 0, MAKELPARAM(150, 208)), HTHSCROLL);
+    // Left and right share the codes of up and down; only the message tells the bars apart.
+    const struct {
+        int x;
+        std::vector<WORD> codes;
+    } cases[] = {
+        {5, {SB_LINEUP, SB_ENDSCROLL}},         {110, {SB_LINEDOWN, SB_ENDSCROLL}},
+        {20, {SB_PAGEUP, SB_ENDSCROLL}},        {90, {SB_PAGEDOWN, SB_ENDSCROLL}},
+        {50, {SB_THUMBPOSITION, SB_ENDSCROLL}},
+    };
+    for (const auto& c : cases) {
+        m_requests.clear();
+        PostMouse(WM_LBUTTONUP, c.x, 108);
+        Press(c.x, 108, HTHSCROLL);
+        EXPECT_EQ(Codes(WM_HSCROLL), c.codes) << c.x;
+    }
+}
+
+TEST_F(ScrollBarTest, DraggingAHorizontalThumbFollowsTheMouseSideways) {
+    ASSERT_NO_FATAL_FAILURE(SwapToHorizontalBar());
+    SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 50, 0, 0}; // thumb 16..58
+    SetScrollInfo(m_hwnd, SB_HORZ, &si, FALSE);
+    SCROLLINFO during{sizeof(during), SIF_POS | SIF_TRACKPOS, 0, 0, 0, 0, 0};
+    m_onScroll = [&](const Request& r) {
+        if (r.code == SB_THUMBTRACK) {
+            GetScrollInfo(m_hwnd, SB_HORZ, &during);
+        }
+    };
+    // y never changes, so the positions can only come from x.
+    PostMouse(WM_MOUSEMOVE, 41, 108);  // 21 of the 42 free pixels
+    PostMouse(WM_MOUSEMOVE, 200, 108); // far to the right: the end
+    PostMouse(WM_LBUTTONUP, 200, 108);
+    Press(20, 108, HTHSCROLL);
+    ASSERT_EQ(Codes(WM_HSCROLL),
+              (std::vector<WORD>{SB_THUMBTRACK, SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+    EXPECT_EQ(m_requests[0].pos, 25);
+    EXPECT_EQ(m_requests[1].pos, 50);
+    EXPECT_EQ(m_requests[2].pos, 50);
+    EXPECT_EQ(during.nPos, 0);
+    EXPECT_EQ(during.nTrackPos, 50);
 }
 
 // Real mouse input: the drag leaves the window to the right, which only the capture lets the bar see.
